When someone edits a rev limiter or fan temperature limit and the other limit of the pair is in the way, that other limit is pushed one step past the new value, even if this puts it outside the range allowed for it, such as below zero. The pushed limit should stay within its own range. A new value that leaves no room for it there should be refused without a controller error.

keepFloatOrder compares the edited value with its partner and, when the order is broken, sets the partner to value - 1 or value + 1. That result goes straight into the mirror and on to writePartner, with nothing checking whether the partner may hold it. The integer version of this helper already refuses a value at the end of its range, but the float version has no such stop, and a float goes below zero without any sign of trouble.

The fan pair shows this with numbers. The on temperature is documented as 1 to 300 and the off temperature as 0 to 299. If an on value of 0.5 arrives while the off value is 20, the present code writes -0.5 as the off value. If an on value of 0 arrives while the off value is 0, it writes -1. The editor probably checks the edited value against its own record first, and these ranges are chosen so that a step always fits, so ordinary edits are unlikely to reach this. Still, the function that invents the partner's value is the right one to keep it legal, and it should not depend on two records staying one step apart.

A plain floor at zero would be shorter, but it would ignore the upper end and repeat a number that the records already own. Each partner has a float_validator with min and max, so I pass that record to keepFloatOrder and clamp the moved value to it. The rev limiter table gains a pointer to the partner's record beside each offset. keepFanOrder can choose the record from the fan number and the side, because a partner that stays below is the off temperature and one that stays above is the on temperature. The two fan validators therefore keep their calls as they are.

Clamping alone is not enough, because the clamped partner can end up equal to the edited value or on the wrong side of it. After the clamp I check the strict order again and, if it fails, return 0 with *result set to 0. The validate contract defines that as a value refused without a failed exchange. The check comes before the memcpy into the mirror, so a refusal leaves the mirror alone and sends no write. With the new lines, the on value of 0.5 moves the off value to 0 and is accepted, while the on value of 0 is refused. An on value of 180 against an off value of 180 still gives 179.

A test should pin down those three fan cases, plus an off value of 300 against an on value of 300, which must be refused because the on value cannot go above 300. For the refusals it should check that the partner word is unchanged and that result is 0. The rev limiter cases deserve the same treatment, with bounds taken from validatorMainRevOffLimit and its siblings rather than typed in, since I still have to check their exact ranges.

@@ -5,6 +5,7 @@
 #include "tuning/params/paramrecords.h"
 #include "tuning/params/servicemode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -547,7 +548,10 @@
     return 1;
 }
 
-int keepFloatOrder(uint32_t id, uint32_t partner, float value, Partner side, int *result)
+// `limits` is the partner's own record: the partner moves one step past the
+// value but stays within them, and a value that leaves it no room is refused.
+int keepFloatOrder(uint32_t id, uint32_t partner, const float_validator &limits, float value,
+                   Partner side, int *result)
 {
     download_icf_data(id, partner, 4);
     unsigned char *mirror = getIcfPointer(int(id));
@@ -557,7 +561,13 @@
     const bool broken = side == Partner::Below ? value <= current : value >= current;
     if (!broken)
         return 1;
-    const float moved = side == Partner::Below ? value - 1 : value + 1;
+    const float moved =
+        std::clamp(side == Partner::Below ? value - 1 : value + 1, limits.min, limits.max);
+    if (side == Partner::Below ? moved >= value : moved <= value) {
+        if (result)
+            *result = 0;
+        return 0;
+    }
     std::memcpy(mirror + partner, &moved, 4);
     return writePartner(id, partner, oldWord, result);
 }
@@ -607,7 +617,12 @@
     const uint32_t n = record->arg.value;
     if (n != 1 && n != 2)
         return 0;
-    return keepFloatOrder(ICF_SYSTEM, n == 1 ? fan1Partner : fan2Partner, v, side, result);
+    // The partner below is the fan's off temperature, the one above its on temperature.
+    const float_validator &limits =
+        side == Partner::Below
+            ? (n == 1 ? validatorFan1OffTemperature : validatorFan2OffTemperature)
+            : (n == 1 ? validatorFan1OnTemperature : validatorFan2OnTemperature);
+    return keepFloatOrder(ICF_SYSTEM, n == 1 ? fan1Partner : fan2Partner, limits, v, side, result);
 }
 
 } // namespace
@@ -617,20 +632,25 @@
     float v;
     if (!record || !readFloat(value, v))
         return 0;
-    // {edited, partner, where the partner must stay}
+    // {partner, the partner's record, where the partner must stay}
     struct Case {
         uint32_t partner;
+        const float_validator *limits;
         Partner side;
     };
     static const Case cases[6] = {
-        {4376, Partner::Below}, {4372, Partner::Above}, // main limiter on, off
-        {4392, Partner::Below}, {4388, Partner::Above}, // limiter 1
-        {4408, Partner::Below}, {4404, Partner::Above}, // limiter 2
+        {4376, &validatorMainRevOffLimit, Partner::Below}, // main limiter on
+        {4372, &validatorMainRevOnLimit, Partner::Above},  // main limiter off
+        {4392, &validatorRev1OffLimit, Partner::Below},    // limiter 1 on
+        {4388, &validatorRev1OnLimit, Partner::Above},     // limiter 1 off
+        {4408, &validatorRev2OffLimit, Partner::Below},    // limiter 2 on
+        {4404, &validatorRev2OnLimit, Partner::Above},     // limiter 2 off
     };
     const uint32_t n = record->arg.value;
     if (n < 1 || n > 6)
         return 0;
-    return keepFloatOrder(ICF_SYSTEM, cases[n - 1].partner, v, cases[n - 1].side, result);
+    const Case &edited = cases[n - 1];
+    return keepFloatOrder(ICF_SYSTEM, edited.partner, *edited.limits, v, edited.side, result);
 }
 
 int validate_fan_on_temperature(const float_validator *record, void *value, int *result)
